The key repeat test sends nothing but the Right arrow, so it cannot show that one key let go and another pressed at the same instant stay two presses. It should cover a change of key, a second key pressed over a held first, and Shift held throughout or dropped between presses. It should also check that the window receives the pressed keys in order.

A `Half` holds an event type, modifiers and a stamp, and the loop builds each `QKeyEvent` with `Qt::Key_Right`. No row can therefore say that the release belongs to one key and the press to another. That gap matters because a user who rolls from one arrow to the next can produce a release and a press with the same stamp and modifiers. If the routing compared stamps and modifiers but not the key, this test would still pass. `PressesSeen` has a related limit: it keeps the repeat flag of each press but not its key, so a press delivered with the wrong key would go unnoticed.

I give `Half` a last member `key` that defaults to `Qt::Key_Right`. The rows that name three values then keep their meaning, and only rows about a second key have to spell one out. A separate test for two keys would need its own window and sending loop, while the table already provides both. For the key check, the loop collects the key of each press it sends and compares that list with what the window noted. This avoids a further expected column in every row, and it applies to the existing rows too.

Take Right pressed at `t`, released at `t + 700`, and Left pressed at `t + 700`. Today the third half can only be sent as Right, and that sequence is a genuine repeat, so the right expectation would be `{false, true}`. With the key in `Half`, the third half goes out as Left and the expectation becomes `{false, false}`. I let the same row continue with a Left release and press at `t + 1360`, which is 660 ms after Left went down, so the last flag is true. This shows that the change of key does not stop the new key from repeating.

Two rows keep Right down while Left is used. In one, Left goes down at `t + 400` and its pair comes at `t + 1060`, which is a repeat. In the other, Left is pressed, released and pressed again at `t + 700`. Its second press comes 0 ms after its first, so it must stay a separate press, however long Right has been held. I choose 0 ms because the existing row typed at one instant already settles that distance, whereas a small gap such as 20 ms would depend on the exact repeat interval.

The modifier rows cover both sides of the rule. Shift on all three halves, with the pair at `t + 660`, gives `{false, true}`, so a modifier alone must not prevent a repeat. Shift on the first press and its release, but not on the press at `t + 700`, gives `{false, false}`. The routing itself lies outside this test, and I expect that it already compares keys, since a repeat belongs to a single key. The new rows should therefore pass with the program as it stands.

@@ -16,20 +16,25 @@
 namespace quendal::test {
 namespace {
 
-// A window that notes, for each key press it is given, whether it came
-// as a repeat.
+// A window that notes, for each key press it is given, its key and
+// whether it came as a repeat.
 class PressesSeen : public QWidget {
 public:
+    std::vector<int> keys;
     std::vector<bool> repeats;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { repeats.push_back(event->isAutoRepeat()); }
+    void keyPressEvent(QKeyEvent* event) override {
+        keys.push_back(event->key());
+        repeats.push_back(event->isAutoRepeat());
+    }
 };
 
 struct Half {
     QEvent::Type type;
     Qt::KeyboardModifiers modifiers;
     uint32_t at;  // the server's clock, ms
+    Qt::Key key = Qt::Key_Right;
 };
 
 TEST(KeyRepeat, ARepeatReadApartIsKnownByItsStampsAndTwoPressesStayTwo) {
@@ -52,6 +57,22 @@
          {false, false}},
         {"typed twice by a program at one instant", {{press, none, t}, {release, none, t}, {press, none, t}},
          {false, false}},
+        {"held with Shift down throughout", {{press, shift, t}, {release, shift, t + 660}, {press, shift, t + 660}},
+         {false, true}},
+        {"pressed again without Shift", {{press, shift, t}, {release, shift, t + 700}, {press, none, t + 700}},
+         {false, false}},
+        {"another key pressed as the first is let go, then held",
+         {{press, none, t}, {release, none, t + 700}, {press, none, t + 700, Qt::Key_Left},
+          {release, none, t + 1360, Qt::Key_Left}, {press, none, t + 1360, Qt::Key_Left}},
+         {false, false, true}},
+        {"a second key held over the first",
+         {{press, none, t}, {press, none, t + 400, Qt::Key_Left},
+          {release, none, t + 1060, Qt::Key_Left}, {press, none, t + 1060, Qt::Key_Left}},
+         {false, false, true}},
+        {"a second key typed twice at one instant over the held first",
+         {{press, none, t}, {press, none, t + 700, Qt::Key_Left},
+          {release, none, t + 700, Qt::Key_Left}, {press, none, t + 700, Qt::Key_Left}},
+         {false, false, false}},
         {"a press stamped before its release", {{press, none, t}, {release, none, t + 700}, {press, none, t - 5}},
          {false, false}},
     };
@@ -60,11 +81,14 @@
         PressesSeen window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        std::vector<int> pressed;
         for (const Half& half : row.halves) {
-            QKeyEvent event(half.type, Qt::Key_Right, half.modifiers);
+            if (half.type == press) pressed.push_back(half.key);
+            QKeyEvent event(half.type, half.key, half.modifiers);
             event.setTimestamp(half.at);
             QCoreApplication::sendEvent(window.windowHandle(), &event);
         }
+        EXPECT_EQ(window.keys, pressed);
         EXPECT_EQ(window.repeats, row.repeats);
     }
 }
